saveReceivedLevel repeats itself. It asks for the level folder separately for naming, for the room check and for saving, gives both file names a second name, and spells out the uploader's address and escaped name in two log statements. Please remove this repetition so that these steps visibly share one folder and the two log lines cannot drift apart. Log texts, player messages and saved files must stay as they are.

saveReceivedLevel calls levelFolder() three times: for makeTransferFileNames, for uploadsHaveRoom and for saveTransferFiles. These steps only make sense together if they mean the same folder, because the names are chosen for that folder, the room is measured in it and the files are written to it. The present lines leave the reader to work out that the three calls agree. In addition, levelFileName and levelgenFileName are only references to names.level and names.levelgen, so the function uses names in one call and the aliases in the others.

The second repetition is in the log. The refusal and the success message each pass remoteAddressText() and the escaped player name to TNL::logTyped, with the same "%s %s" at the start of the format. A change to how an uploader is identified has to be made twice, and the comment that explains the escaping stands only at the second statement, although the first one escapes the player name too.

I take the folder once into a local, use the members of names directly, and put the shared log prefix into a local lambda, logUpload, which receives the outcome as text. A lambda suits this better than a free function, because it reaches remoteAddressText() and mClientInfo through this, while a free function would need both passed in at each use. A new member function would need a declaration in the class, which is too much for two uses inside one function. The lambda escapes only the player name. The success call escapes names.level itself, so the fixed words of the outcome do not pass through escapeControlBytes and the file name is still escaped exactly once.

For an uploader named Ada whose names.level is "upload_arena.level", the present format "%s %s Uploaded %s" gives the address, then "Ada Uploaded upload_arena.level". With the new lines the outcome is "Uploaded upload_arena.level", and "%s %s %s" produces the same line. When the uploads have no room, the outcome is "Upload refused: the uploads fill their folder", which again follows the address and the name as it does now. For a text of 900 bytes and a levelgen of 100 bytes, uploadsHaveRoom still receives 1000, and without a levelgen it receives 900.

Defining the lambda does nothing by itself, so a client download does not touch the address or the player record for logging. The refusal call stays behind the onServer test, and the success call stays after the client's return. Holding the folder in a local is safe as long as nothing between naming and saving changes the level folder. That is probably so, since the game connection runs on the main thread only and these steps follow each other directly. A test should pin down both complete log lines, including a player name with a control byte, and check that a level with a levelgen is saved under the two names in names, with its script line naming names.levelgen.

@@ -188,22 +188,27 @@
     const LevelHeader header = readLevelHeaderText(level.data(), U32(level.size()));
     const std::string levelName = header.levelName.value_or("");
     const char *prefix = onServer ? UploadedLevelPrefix : DownloadedLevelPrefix;
-    const TransferFileNames names = makeTransferFileNames(prefix, levelName, levelFolder());
-    const std::string &levelFileName = names.level;
-    const std::string &levelgenFileName = names.levelgen;
+    // Naming, the room check and saving all have to mean the same folder.
+    const std::string folder = levelFolder();
+    const TransferFileNames names = makeTransferFileNames(prefix, levelName, folder);
     // The levelgen is stored under a new name, so the level's script line has to be changed to
     // match. From here on text, not level, is what gets measured, saved and added to the game.
-    const std::string text = levelgen ? rewriteScriptLine(level, levelgenFileName) : level;
+    const std::string text = levelgen ? rewriteScriptLine(level, names.levelgen) : level;
+    // The server's log line about this upload: the uploader's address and name, then the outcome.
+    // The player name comes from the peer, so its control bytes are escaped before they reach the
+    // log.
+    const auto logUpload = [this](const std::string &outcome) {
+        TNL::logTyped(TNL::ServerFilter, "%s %s %s", remoteAddressText().c_str(),
+                      TNL::escapeControlBytes(mClientInfo->getName().getString()).c_str(), outcome.c_str());
+    };
     // Checked before anything is written, against the rewritten level plus the levelgen.
-    if (onServer && !uploadsHaveRoom(levelFolder(), names, text.size() + (levelgen ? levelgen->size() : 0)))
+    if (onServer && !uploadsHaveRoom(folder, names, text.size() + (levelgen ? levelgen->size() : 0)))
     {
-        TNL::logTyped(TNL::ServerFilter, "%s %s Upload refused: the uploads fill their folder",
-                      remoteAddressText().c_str(),
-                      TNL::escapeControlBytes(mClientInfo->getName().getString()).c_str());
+        logUpload("Upload refused: the uploads fill their folder");
         return s2cDisplayErrorMessage("!!! Upload failed -- server has no room for more uploads");
     }
 
-    switch (saveTransferFiles(levelFolder(), levelFileName, text, levelgenFileName, levelgen))
+    switch (saveTransferFiles(folder, names.level, text, names.levelgen, levelgen))
     {
     case SavedLevel::LevelFailed:
         return showTransferError("!!! Upload failed -- server can't write file", "!!! Unable to save level");
@@ -221,12 +226,9 @@
         if (mClientGame) mClientGame->showSuccessLine("Level download completed");
         return;
     }
-    // Player and level names come from the peer, so their control bytes are escaped before they
-    // reach the log.
-    TNL::logTyped(TNL::ServerFilter, "%s %s Uploaded %s", remoteAddressText().c_str(),
-                  TNL::escapeControlBytes(mClientInfo->getName().getString()).c_str(),
-                  TNL::escapeControlBytes(levelFileName).c_str());
-    addUploadedLevel(text, levelFileName);
+    // The level name comes from the peer too, so the file name made from it is escaped as well.
+    logUpload("Uploaded " + TNL::escapeControlBytes(names.level));
+    addUploadedLevel(text, names.level);
 }
 
 void GameConnection::addUploadedLevel(const std::string &levelText, const std::string &fileName)
